In the pattern chooser, picking a pattern takes two steps: a click in the gallery, then a trip to the OK button. Double-clicking a pattern does not accept it. A plain left double-click on the selected pattern should close the chooser exactly as OK does. Double-clicks on empty space, on a cell that isn't selected, or with a modifier key held should not close it.

OnInitDialog creates the CPatternGalleryWnd, puts it in the place of the IDC_GALLERY placeholder and records its geometry. Nothing there connects a double-click to the dialog. The gallery tells its parent only that an item was chosen or that the shown group or cell changed, so the dialog has no notification from which it could tell a double-click from a single click. A user who has already found the right pattern still has to move to OK.

I want to handle this without touching the gallery base class, because other dialogs probably use the same window and may not want a double-click to close them. Overriding the double-click handler in CPatternGalleryWnd would also keep it local, but it would change that class's declaration and need a new notification code. A small QObject event filter in this file's anonymous namespace is enough. It watches one CItemWnd and calls a function it is given, and OnInitDialog passes a lambda that calls OnOK. That way the double-click runs the same code as the button, including whatever OnOK saves or releases. The gallery is the filter's parent, so Qt deletes the two together and the dialog needs no new member.

The conditions matter more than the event itself. The filter asks HitTest for the cell under the pointer and accepts only when that index equals GetSelectedIndex. The first press of the double-click should already have selected the cell and announced it, so the dialog's pattern is the one being accepted. If that press scrolls the grid, the second may land on a different cell, and closing then would accept something other than what is under the pointer. The index must also be at least 0. HitTest probably answers -1 for empty space, and with no selection GetSelectedIndex would probably answer -1 as well, so equality alone could close the dialog on nothing. Modifier keys are excluded because the gallery receives key flags with its clicks and may give them another meaning.

Suppose cell 3 is selected by the first press and the second press also hits cell 3. At present the double-click goes to the gallery as an ordinary mouse event and the chooser stays open. With the filter, 3 equals 3, OnOK runs and the event is consumed. If the second press hits cell 4 while cell 3 is still selected, the filter returns false, the gallery gets the event as it does today, and the dialog stays open.

A test should run the chooser modally, click and then double-click a cell, and expect DoModal to answer IDOK with that cell's pattern current. It should also pin down that a double-click on empty space with no selection, with the right button or with Ctrl held leaves the dialog open. Calling OnOK from inside the filter should be safe, since ending a modal dialog probably only leaves its loop and does not destroy the gallery while the event is still being delivered; that is worth confirming in the same test.

@@ -20,10 +20,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPatternDlgSection = "Preferences\\PatternDlg";
 constexpr int kPatternRectColour = 1000;
+
+// Calls accept when the selected cell of an item window is double-clicked with the left button
+// and no modifier key. The window owns the filter.
+class DoubleClickAccept : public QObject {
+public:
+    DoubleClickAccept(CItemWnd& items, std::function<void()> accept)
+        : QObject(&items), m_items(items), m_accept(std::move(accept))
+    {
+        items.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
+        // The first press selects the cell. Should it also scroll the grid, the second one can hit
+        // another cell, which is then not the pattern the user sees as current.
+        const int index = m_items.HitTest(CPoint(mouse->pos().x(), mouse->pos().y()));
+        if (index < 0 || index != m_items.GetSelectedIndex()) return false;
+        m_accept();
+        return true;
+    }
+
+private:
+    CItemWnd& m_items;
+    std::function<void()> m_accept;
+};
 
 } // namespace
 
@@ -62,6 +93,8 @@
     m_observing = true;
     m_gallery = new CPatternGalleryWnd(this);
     m_gallery->CreateFromPlaceholder(*this, IDC_GALLERY);
+    // A double-click on the selected pattern is the same as OK.
+    new DoubleClickAccept(*m_gallery, [this] { OnOK(); });
     m_initialGallery = m_gallery->geometry();
     for (UINT id : {UINT(IDOK), UINT(IDCANCEL)})
         if (CWnd* button = GetDlgItem(id)) m_rightAnchored.emplace_back(button->GetWidget(), button->GetWidget()->geometry());
